The settings store promises that a key stored as one kind reads as the default through the getters of the other kinds. The tests check this only for a store in memory. A file store that forgot a value's kind on reopening would still pass, and saved settings would quietly come back as the wrong type. Extend the tests so that kinds are checked on file stores too, including after reopening, after a key changes kind, after a refused not-a-number write, after a failed write, and through Prefs. Text that looks like a number should also round trip unchanged.

The store keeps three kinds of value under string keys, and its contract says that a key stored as another kind reads as the default. For a file store that promise depends on the kind being written next to the value, in the kind column of the settings table, and being read back when the file is opened again. That second half is the part worth testing, because a saved setting is only useful in the next session.

ExpectStored is the shared check for a stored value. Its string branch calls GetString with "<default>" and compares the result with the string that the variant holds, and nothing follows that branch. The key is therefore never read through a getter of a kind it does not hold. A store that returned the right string, but also handed out a number for the same key, would satisfy the function completely.

Take the case "ключ" with the string "значение". At present ExpectStored asks GetString for it, gets "значение" and is done. With the new checks it also asks GetInt with the default 12345 and GetFloat with the default 12345.0f, and expects both defaults back. A reader that ignored the kind would probably convert the text to 0, and the comparison with 12345 would fail.

I put these checks into ExpectStored itself and not into a separate loop in one test. Every test that sends values through ExpectStored then covers the kinds at no further cost, both in memory and on a file. The default 12345 has to differ from anything a case could convert to, otherwise a wrong conversion would pass. I keep that requirement in a comment, since whoever adds a case has to respect it.

Reading through the wrong getter should also be silent. The header says only that such a read gives the default and mentions no log line, and a game may well probe a key this way. The round trip tests probably require an empty log at their end, so the extra reads would reveal a store that warns about them. I expect the store to stay quiet here, as the contract gives it no reason to speak.

The list of cases needs values on which a confusion of kinds would leave a mark. The string cases around the long string are control characters, an embedded nul and Cyrillic text, and none of those looks like a number. Text such as "42", "007" and "2.0" is different, because a column or a binding that prefers numbers could convert it. With "007", a store that turned the text into a number would return "7", and GetString would then disagree with the stored value.

I also add the int 16777217, which is 2 to the power of 24 plus 1. A float cannot hold it, so a store that passed ints through a float would return 16777216. It is an int case, but it belongs to the same question: whether a value keeps its own kind all the way to the file and back.

Changing the kind of an existing key is a separate risk. SetInt, SetFloat and SetString each promise to replace both value and kind. A write that updated the value column and left the old kind would be hard to notice with distinct keys. The new test therefore writes 5, 5.0f and "5" under one key, in an order that makes each of the six changes once, and reopens the file after every write. Since the three values convert into each other, only the kind can tell them apart.

At the end of that test I read the kind column directly from the file. The last write is an int, so the query must give exactly "int". That single word also shows that there is one row, because QueryText joins several rows with newlines. The table and its kind names are documented in the header, so the test relies on the stated format and not on an accident of the implementation.

The existing not-a-number test begins with a default-constructed SettingsStore, which lives in memory, and stores the float 1.5 under "speed" before anything else. That leaves open what happens when the key holds an int or a string, and whether the refusal reaches the file. The contract says the previous value is kept, with no exception for its kind. The new test stores one value of each kind, tries NaN over each of them, and checks them both before and after reopening.

A refused write to a key that does not exist must not create the key either, so the same test tries that as well. This makes four refusals, and I expect four warnings and no other line. I count warnings by level here instead of repeating the full text, because the wording for a store on a file is not something this test is about.

A failed write raises the same question from another side. While a second connection holds the write lock, a write of another kind must leave the old value and the old kind alone. The test blocks the store with BEGIN IMMEDIATE, tries a string over the int, an int over the float and a float over the string, and expects three error lines and three unchanged values. After the rollback, the string write goes through and the key then holds the string "4". Each blocked write probably waits for the store's lock timeout, so this test costs a little real time.

Both of those tests need one value of each kind, so a small list next to ExpectStored serves them. I do not reuse the full list of cases there. Under the lock, every write waits, and a list of more than twenty cases would make the test slow without showing more about kinds. Three keys with readable names are enough and keep a failure message easy to understand.

Prefs forwards to the installed store, so a few reads after "name" and "volume" are written are enough. GetInt and GetString on "volume" and GetFloat on "name" must give the defaults passed in, which also shows that the wrappers forward the default. The store itself stays as it is: everything expected here follows from its documented contract, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Drives the store through its public calls, in memory and on a file, and checks values, defaults,
  * deletion, flushing, failed writes and the Prefs front end. The round trip tests send one shared
  * list of cases through Store and then ExpectStored, which pick the setter and getter by the type
- * the variant holds. File tests close a store by ending its scope and open the same path again, so
+ * the variant holds. ExpectStored also reads the key as the other two kinds, which must give the
+ * defaults. File tests close a store by ending its scope and open the same path again, so
  * the second read cannot come from the first object. Many tests also hold a LogCapture, since an
  * unexpected log line counts as a failure.
  */
@@ -60,6 +61,12 @@
       {"control characters", std::string("line\nbreak\r\n\ttab")},
       {"embedded nul", std::string("before\0after", 12)},
       {"long string", std::string(100000, 'x')},
+      // Text that looks like a number must stay text: as a number, "007" would come back as "7".
+      {"digits", std::string("42")},
+      {"leading zeros", std::string("007")},
+      {"decimal text", std::string("2.0")},
+      // 2^24 + 1, the first positive int that a float cannot hold.
+      {"int past float precision", 16777217},
       {"", 17},
       {"key's \"odd\" name", 3},
       {"ключ", std::string("значение")},
@@ -92,6 +99,27 @@
   if (auto* s = std::get_if<std::string>(&c.value)) {
     EXPECT_EQ(store.GetString(c.key, "<default>"), *s);
   }
+  // The getters of the other two kinds must answer their defaults, even where the value would
+  // convert. No case may convert to 12345, or a wrong conversion could pass.
+  if (!std::holds_alternative<int>(c.value)) {
+    EXPECT_EQ(store.GetInt(c.key, 12345), 12345);
+  }
+  if (!std::holds_alternative<float>(c.value)) {
+    EXPECT_EQ(store.GetFloat(c.key, 12345.0f), 12345.0f);
+  }
+  if (!std::holds_alternative<std::string>(c.value)) {
+    EXPECT_EQ(store.GetString(c.key, "<default>"), "<default>");
+  }
+}
+
+// A short list for tests that try to overwrite a value of each kind and must not succeed.
+const std::vector<StoredValue>& OneOfEachKind() {
+  static const std::vector<StoredValue> values = {
+      {"an int", 3},
+      {"a float", 1.5f},
+      {"a string", std::string("fast")},
+  };
+  return values;
 }
 
 TEST_F(SettingsStoreTest, EveryKindRoundTripsExactlyInMemory) {
@@ -167,6 +195,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsStoreTest, AKeyChangedToAnotherKindKeepsTheNewKindAcrossReopening) {
+  // The values convert into each other, so only the stored kind tells them apart. The order makes
+  // each of the six changes from one kind to another once.
+  const std::vector<StoredValue> writes = {
+      {"shared", 5},
+      {"shared", 5.0f},
+      {"shared", std::string("5")},
+      {"shared", 5},
+      {"shared", std::string("5")},
+      {"shared", 5.0f},
+      {"shared", 5},
+  };
+  LogCapture log;
+  int round = 0;
+  for (const auto& c : writes) {
+    SCOPED_TRACE("write " + std::to_string(++round));
+    {
+      auto store = SettingsStore::Open(StorePath());
+      ASSERT_TRUE(store);
+      Store(*store, c);
+      ExpectStored(*store, c);
+    }
+    auto reopened = SettingsStore::Open(StorePath());
+    ASSERT_TRUE(reopened);
+    ExpectStored(*reopened, c);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  // One row is left, with the kind of the last write.
+  Db db = OpenRaw(StorePath());
+  EXPECT_EQ(QueryText(db.get(), "SELECT kind FROM settings"), "int");
+}
+
 TEST_F(SettingsStoreTest, NotANumberIsRefusedAndKeepsThePreviousValue) {
   LogCapture log;
   SettingsStore store;
@@ -179,6 +239,30 @@
       log.Count(LogLevel::Warning, "Settings store (in memory) did not save 'speed': not a number"),
       1);
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, NotANumberKeepsAValueOfAnyKindAcrossReopening) {
+  LogCapture log;
+  {
+    auto store = SettingsStore::Open(StorePath());
+    ASSERT_TRUE(store);
+    for (const auto& c : OneOfEachKind()) {
+      Store(*store, c);
+      store->SetFloat(c.key, std::nanf(""));
+      ExpectStored(*store, c);
+    }
+    // With no previous value to keep, the key must stay absent.
+    store->SetFloat("never stored", std::nanf(""));
+    EXPECT_FALSE(store->HasKey("never stored"));
+  }
+  auto reopened = SettingsStore::Open(StorePath());
+  ASSERT_TRUE(reopened);
+  for (const auto& c : OneOfEachKind())
+    ExpectStored(*reopened, c);
+  EXPECT_FALSE(reopened->HasKey("never stored"));
+  // One warning for each of the four refused writes.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4);
+  EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST_F(SettingsStoreTest, HasKeyDeleteKeyAndDeleteAllLastAcrossReopening) {
@@ -287,6 +371,30 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteOfAnotherKindKeepsTheOldKind) {
+  auto store = SettingsStore::Open(StorePath());
+  ASSERT_TRUE(store);
+  for (const auto& c : OneOfEachKind())
+    Store(*store, c);
+
+  // Another connection holds the write lock, so each write below fails.
+  Db blocker = OpenRaw(StorePath());
+  Exec(blocker.get(), "BEGIN IMMEDIATE");
+  LogCapture log;
+  store->SetString("an int", "4");
+  store->SetInt("a float", 2);
+  store->SetFloat("a string", 5.0f);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+  EXPECT_EQ(log.Lines().size(), 3u);
+  for (const auto& c : OneOfEachKind())
+    ExpectStored(*store, c);
+
+  // Once the lock is gone, the same change of kind goes through.
+  Exec(blocker.get(), "ROLLBACK");
+  store->SetString("an int", "4");
+  ExpectStored(*store, {"an int", std::string("4")});
+}
+
 TEST_F(SettingsStoreTest, PrefsAnswersFromMemoryUntilAFileStoreIsInstalled) {
   // Installing null selects a store in memory, recognisable by its empty path.
   Prefs::Install(nullptr);
@@ -302,6 +410,10 @@
   Prefs::SetString("name", "Ada");
   Prefs::SetFloat("volume", 0.25f);
   EXPECT_EQ(Prefs::GetString("name"), "Ada");
+  // Read as another kind, both keys answer the default that was passed through Prefs.
+  EXPECT_EQ(Prefs::GetInt("volume", 7), 7);
+  EXPECT_EQ(Prefs::GetString("volume", "default"), "default");
+  EXPECT_EQ(Prefs::GetFloat("name", 7.0f), 7.0f);
 
   Prefs::Install(nullptr);
   EXPECT_EQ(Prefs::Store().Path(), "");
